The tests of icons that are made when first drawn ask for one 20 px picture through `pixmap()`, read the sizes, and stop there. Painting, disabled and switched-on pictures, screens of twice the density, copies and the style's standard pictures go unchecked, so a mistake there would pass and only show on screen. Cover these cases, and pin down that whichever request comes first makes the picture, and makes it once. Kind icons and button pictures should also be checked as painted, at every size they hold. Keep all existing checks. The program itself must not change.

The lazy icon test states its rule in a comment: asking whether the icon is null must not make the picture, while drawing or measuring makes it once. The test then proves only part of this. It takes `pixmap(20, 20)` as the first request and reads `availableSizes()` afterwards, when the picture already exists. Painting is never tried, and neither is measuring as the first request.

`TLazyIconEngine` in `LazyIcon.h` overrides `paint`, `pixmap`, `scaledPixmap`, `actualSize` and `availableSizes`, and each forwards to the inner icon by itself. A slip in one of them, such as a dropped mode or state, would therefore leave the others correct. The present test could not notice it, because its picture is a single blue square for the normal mode and the off state.

The kind icon and button picture loops have a similar gap. They call `icon.pixmap(size, size)` and inspect the result, but never let the icon paint itself. A small helper that paints an icon onto a transparent image closes this, since `VERIFY_PICTURE` can judge that image by the same rules. The existing pixmap checks stay beside the new ones.

For the lazy icons I want test pictures that identify themselves. `MarkedIcon` holds a blue square of 20 px, a green one of 40 px and a magenta one of 80 px for the normal mode. It also holds a red 20 px square for the disabled mode and a yellow one for the on state. The colour of the answer then tells which picture came back, which a size alone cannot do for the three pictures of 20 px.

Real button pictures would be a poorer base for these checks. Their artwork may change, and comparing two of them says little about which request was forwarded wrongly. Flat squares also allow an exact comparison: `IsSquare` demands the right size and the same colour in every pixel, so a picture that is shifted or scaled into the wrong area fails as well.

The first-use test has to speak to the engine directly and not through `QIcon`. As far as I know, `QIcon::paint` asks the engine for its actual size before it paints, so a test through `QIcon` would never see painting as the first request. With the engine in hand, each of the five requests gets a row of its own in which it comes first. All five follow again afterwards, and the count must still be 1.

The row for the actual size shows what is gained. Today nothing in the lazy test asks for the actual size, so an engine that answered without making the picture would pass. In the new row the count is 0 after `isNull()`, then `actualSize` for 20 x 20 must answer 20 x 20 and bring the count to 1. The remaining requests must leave it there.

Screens of twice the density deserve their own table. The comment in the engine says that it receives the size in device pixels and must hand the inner icon the size in the window's units. For a request of 40 x 40 at scale 2.0, the right answer is the green 40 px square with a device pixel ratio of 2.0. If the engine passed 40 x 40 on undivided, the inner icon would look for 80 px and return the magenta square.

I call `scaledPixmap` on the engine for that table as well. The unit in which `QIcon` passes the size to an engine is a convention of the Qt version in use, and this test should pin down the engine's documented side of it. Whether a newer Qt follows another convention still has to be checked when the library is upgraded, and is a separate question from these tests.

Copies come in two forms, and I want both recorded. Two `QIcon` objects copied from each other share one engine, so one picture serves both and the count is 1. A cloned engine receives the maker but not the finished picture, so each clone makes its own when first asked. In the test the original makes one picture, and the two clones bring the count to 2 and then 3. The original is destroyed before the clones are used, which shows that they do not depend on it.

`StandardPicture` is a template over the style type, so a tiny local struct with a `standardIcon` member is enough to test it. That avoids depending on whichever style the test machine has, and it lets the struct record what it was asked. The record must be empty while only `isNull()` has been called, and must hold the single value 7 after one painting and one pixmap request.

The case of a maker that returns a null icon also needs a little more. Today the test checks that the pixmap is null and that the icon then reports itself as null. Painting such an icon should leave the transparent ground untouched, so `Coverage` must be 0.0, and its list of sizes must be empty. Both follow from forwarding to a null `QIcon`, and neither should crash.

One matter of layout comes with this. `QTEST_MAIN(TestIcons)` stands directly before the lazy icon test, so the new tests would pile up behind the line that a reader takes for the end of the file. I place it after the last test, directly before the moc include. That changes nothing about how the test program runs.

The plain pixmap sizes assume an application device pixel ratio of 1, as the existing loops already do when they demand exactly 20 px for a 20 px request. The painted images have a ratio of 1 because they are fresh `QImage` objects. No expectation rests on the look of the real artwork beyond the limits that `VERIFY_PICTURE` already sets, and the other new expectations follow from the forwarding code and the coloured squares.

@@ -1,5 +1,6 @@
 // Tests of the pictures made at build time: the kind icons beside the program, the button pictures, the app icon.
 // The kind icons are read the way the program reads them; the button pictures are those compiled into it.
+// The icons made when first drawn are tested with coloured squares, which can be told from one another.
 
 #include "LazyIcon.h"
 #include "Pictures.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -56,6 +58,17 @@
             if (qAlpha(argb.pixel(x, y)) > 0 && qAlpha(argb.pixel(x, y)) < 255)
                 return true;
     return false;
+}
+
+// The icon as it paints itself on a transparent square of the given size.
+QImage Painted(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+    return image;
 }
 
 // What is wrong with a picture that should be drawn on a transparent ground
@@ -101,6 +114,67 @@
     return widths;
 }
 
+// The colours of the pictures in MarkedIcon.
+constexpr QRgb Blue = qRgb(0, 0, 255);
+constexpr QRgb Green = qRgb(0, 255, 0);
+constexpr QRgb Magenta = qRgb(255, 0, 255);
+constexpr QRgb Red = qRgb(255, 0, 0);
+constexpr QRgb Yellow = qRgb(255, 255, 0);
+
+QPixmap Square(int size, QRgb color)
+{
+    QPixmap picture(size, size);
+    picture.fill(QColor(color));
+    return picture;
+}
+
+// An icon in which each picture has a colour of its own, so that the colour tells which one came back.
+QIcon MarkedIcon()
+{
+    QIcon icon(Square(20, Blue));
+    icon.addPixmap(Square(40, Green));
+    icon.addPixmap(Square(80, Magenta));
+    icon.addPixmap(Square(20, Red), QIcon::Disabled, QIcon::Off);
+    icon.addPixmap(Square(20, Yellow), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Whether the image has the given size and the one colour in all its pixels.
+bool IsSquare(const QImage& image, int size, QRgb color)
+{
+    if (image.size() != QSize(size, size))
+        return false;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (image.pixel(x, y) != color)
+                return false;
+    return true;
+}
+
+// The requests that make a lazy engine's picture.
+constexpr const char* EngineUses[] = {"paint", "pixmap", "scaled pixmap", "actual size", "available sizes"};
+
+// Puts one of EngineUses to the engine, for 20 px in the normal mode; whether the answer fits MarkedIcon.
+bool AnswersAsMarked(QIconEngine& engine, const QByteArray& use)
+{
+    const QSize size(20, 20);
+    if (use == "paint") {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        engine.paint(&painter, image.rect(), QIcon::Normal, QIcon::Off);
+        painter.end();
+        return IsSquare(image, 20, Blue);
+    }
+    if (use == "pixmap")
+        return IsSquare(engine.pixmap(size, QIcon::Normal, QIcon::Off).toImage(), 20, Blue);
+    if (use == "scaled pixmap")
+        return IsSquare(engine.scaledPixmap(size, QIcon::Normal, QIcon::Off, 1.0).toImage(), 20, Blue);
+    if (use == "actual size")
+        return engine.actualSize(size, QIcon::Normal, QIcon::Off) == size;
+    return Widths(engine.availableSizes(QIcon::Normal, QIcon::Off)) == QList<int>({20, 40, 80});
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -117,6 +191,14 @@
     void buttonPicture_data();
     void buttonPicture();
     void lazyIconMadeWhenFirstDrawn();
+    void lazyEngineFirstUse_data();
+    void lazyEngineFirstUse();
+    void lazyIconModesAndStates_data();
+    void lazyIconModesAndStates();
+    void lazyEngineScaledPixmap_data();
+    void lazyEngineScaledPixmap();
+    void lazyIconCopies();
+    void standardPicture();
     void appIcon();
 };
 
@@ -159,8 +241,10 @@
     const std::optional<QString> error = LoadIconFile(path, icon);
     QVERIFY2(!error, qPrintable(error.value_or(QString())));
     QCOMPARE(Widths(icon.availableSizes()), QList<int>({16, 32, 48, 64}));
-    for (const int size : {16, 32, 48, 64})
+    for (const int size : {16, 32, 48, 64}) {
         VERIFY_PICTURE(icon.pixmap(size, size).toImage(), size);
+        VERIFY_PICTURE(Painted(icon, size), size);
+    }
 }
 
 void TestIcons::loadKindIcons()
@@ -282,8 +366,10 @@
     if (!exists)
         return;
     QCOMPARE(Widths(icon.availableSizes()), QList<int>({20, 32, 40, 64}));
-    for (const int size : {20, 32, 40, 64})
+    for (const int size : {20, 32, 40, 64}) {
         VERIFY_PICTURE(icon.pixmap(size, size).toImage(), size);
+        VERIFY_PICTURE(Painted(icon, size), size);
+    }
 }
 
 void TestIcons::appIcon()
@@ -310,7 +396,6 @@
     QVERIFY(qAbs(Coverage(drawn) - Coverage(png)) < 0.02);
 }
 
-QTEST_MAIN(TestIcons)
 void TestIcons::lazyIconMadeWhenFirstDrawn()
 {
     // Building a button asks whether its icon is null; that must not make
@@ -330,6 +415,8 @@
     QVERIFY(!icon.isNull());
     // Asking for the sizes afterwards uses the picture already made, so the count stays at 1.
     QCOMPARE(icon.availableSizes(), QList<QSize>({QSize(20, 20)}));
+    // So does painting.
+    QVERIFY(IsSquare(Painted(icon, 20), 20, Blue));
     QCOMPARE(made, 1);
 
     // Once made, a picture that came out null says so.
@@ -337,6 +424,143 @@
     QVERIFY(!empty.isNull());
     QVERIFY(empty.pixmap(20, 20).isNull());
     QVERIFY(empty.isNull());
-}
-
+    // It paints nothing and has no sizes.
+    QCOMPARE(Coverage(Painted(empty, 20)), 0.0);
+    QVERIFY(empty.availableSizes().isEmpty());
+}
+
+void TestIcons::lazyEngineFirstUse_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    for (const char* use : EngineUses)
+        QTest::newRow(use) << QByteArray(use);
+}
+
+void TestIcons::lazyEngineFirstUse()
+{
+    QFETCH(QByteArray, first);
+
+    // The engine is asked directly, as QIcon may measure an icon before it paints it.
+    int made = 0;
+    TLazyIconEngine engine([&made] {
+        ++made;
+        return MarkedIcon();
+    });
+    QVERIFY(!engine.isNull());
+    QCOMPARE(made, 0);
+    QVERIFY2(AnswersAsMarked(engine, first), first.constData());
+    QCOMPARE(made, 1);
+
+    // Whatever came first, every later request is served from the same picture.
+    for (const char* use : EngineUses)
+        QVERIFY2(AnswersAsMarked(engine, use), use);
+    QVERIFY(!engine.isNull());
+    QCOMPARE(made, 1);
+}
+
+void TestIcons::lazyIconModesAndStates_data()
+{
+    QTest::addColumn<QIcon::Mode>("mode");
+    QTest::addColumn<QIcon::State>("state");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QRgb>("color");
+
+    QTest::newRow("normal, 20 px") << QIcon::Normal << QIcon::Off << 20 << Blue;
+    QTest::newRow("normal, 40 px") << QIcon::Normal << QIcon::Off << 40 << Green;
+    QTest::newRow("disabled") << QIcon::Disabled << QIcon::Off << 20 << Red;
+    QTest::newRow("switched on") << QIcon::Normal << QIcon::On << 20 << Yellow;
+}
+
+void TestIcons::lazyIconModesAndStates()
+{
+    QFETCH(QIcon::Mode, mode);
+    QFETCH(QIcon::State, state);
+    QFETCH(int, size);
+    QFETCH(QRgb, color);
+
+    const QIcon icon = LazyIcon(MarkedIcon);
+    const QSize square(size, size);
+    QVERIFY(IsSquare(icon.pixmap(square, mode, state).toImage(), size, color));
+    QVERIFY(IsSquare(Painted(icon, size, mode, state), size, color));
+    QCOMPARE(icon.actualSize(square, mode, state), square);
+    QCOMPARE(icon.availableSizes(mode, state), MarkedIcon().availableSizes(mode, state));
+}
+
+void TestIcons::lazyEngineScaledPixmap_data()
+{
+    QTest::addColumn<int>("size"); // in device pixels
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRgb>("color");
+
+    QTest::newRow("40 px, normal screen") << 40 << qreal(1.0) << Green;
+    // Scaled twice, this request would bring the magenta picture of 80 px.
+    QTest::newRow("40 px, twice the density") << 40 << qreal(2.0) << Green;
+    QTest::newRow("80 px, twice the density") << 80 << qreal(2.0) << Magenta;
+}
+
+void TestIcons::lazyEngineScaledPixmap()
+{
+    QFETCH(int, size);
+    QFETCH(qreal, scale);
+    QFETCH(QRgb, color);
+
+    TLazyIconEngine engine(MarkedIcon);
+    const QPixmap picture = engine.scaledPixmap(QSize(size, size), QIcon::Normal, QIcon::Off, scale);
+    QVERIFY(IsSquare(picture.toImage(), size, color));
+    QCOMPARE(picture.devicePixelRatio(), scale);
+}
+
+void TestIcons::lazyIconCopies()
+{
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return MarkedIcon();
+    };
+
+    // Copies of an icon share its engine, so one picture serves them all.
+    const QIcon icon = LazyIcon(make);
+    const QIcon copy = icon;
+    QVERIFY(IsSquare(copy.pixmap(20, 20).toImage(), 20, Blue));
+    QVERIFY(IsSquare(icon.pixmap(20, 20).toImage(), 20, Blue));
+    QCOMPARE(made, 1);
+
+    // A clone of the engine takes over the maker and not the picture, whenever it is cloned.
+    made = 0;
+    auto engine = std::make_unique<TLazyIconEngine>(make);
+    const std::unique_ptr<QIconEngine> early(engine->clone());
+    QVERIFY(AnswersAsMarked(*engine, "pixmap"));
+    const std::unique_ptr<QIconEngine> late(engine->clone());
+    QVERIFY(!late->isNull());
+    QCOMPARE(made, 1);
+    // The clones do not need the engine they came from.
+    engine.reset();
+    QVERIFY(AnswersAsMarked(*early, "pixmap"));
+    QCOMPARE(made, 2);
+    QVERIFY(AnswersAsMarked(*late, "pixmap"));
+    QCOMPARE(made, 3);
+}
+
+void TestIcons::standardPicture()
+{
+    // Takes the place of a QStyle and notes which pictures it is asked for.
+    struct TNotingStyle
+    {
+        QList<int> Asked;
+        QIcon standardIcon(int which)
+        {
+            Asked.append(which);
+            return MarkedIcon();
+        }
+    };
+    TNotingStyle style;
+    const QIcon icon = StandardPicture(&style, 7);
+    QVERIFY(!icon.isNull());
+    QVERIFY(style.Asked.isEmpty());
+    QVERIFY(IsSquare(Painted(icon, 20), 20, Blue));
+    QVERIFY(IsSquare(icon.pixmap(40, 40).toImage(), 40, Green));
+    QCOMPARE(style.Asked, QList<int>{7});
+}
+
+QTEST_MAIN(TestIcons)
 #include "test_icons.moc"
